WriteUnderLinkSwaps stops a writer's race after five rounds and three swapped files, or after 20 seconds, and these numbers can only be changed by rebuilding. That is too little for soaking one writer, and perhaps too short on a slow machine. Let the environment variables FWTEST_SWAP_ROUNDS, FWTEST_SWAP_COUNT and FWTEST_SWAP_SECONDS raise the three numbers for a run. They must not lower them: an unusable value is named on standard error and ignored. When a value is accepted, print on standard error what each call achieved. With none of them set, everything stays as it is.

WriteUnderLinkSwaps decides by itself how hard it tries. The loop goes on while outcome.victimKept holds, while round is below 5 or outcome.swapped is below 3, and while the steady clock has not reached until, which is 20 seconds after the start. All three numbers are literals in the function, so a developer who wants a harder run has to change the source and rebuild the tests.

This matters because the function tests a race. One round gives the neighbour a single chance to replace a file at the right moment, and a writer with a narrow window may well survive five rounds by luck. The defaults are sensible for a normal run of the tests, but somebody who has just changed a writer wants hundreds of rounds against it. On a heavily loaded or instrumented machine the 20 seconds may also be over before three files are swapped, and then the time limit is the number to raise.

The callers pass a target, its initial bytes and a callback, and nothing about effort. The tests for shared folders, for the packager and for saving a project all use the function this way. A further parameter would need the declaration to change, and each test would then have to get the number from somewhere. The effort is a property of the run and not of the individual test, so the environment is the natural place for it: the same binary can run normally or as a soak.

I put the three numbers into a small struct, SwapEffort, whose member initialisers are today's 5, 3 and 20. EffortFromEnvironment starts from those defaults and lets one variable raise each of them. With no variable set, the loop condition compares against the same values as now, and nothing is printed. An empty value counts as unset, because a script that clears a variable in that way most likely means the default.

The variables can only raise the numbers. If FWTEST_SWAP_COUNT could be 0, a stray setting in somebody's shell would let the loop end without a single swap, and the race would no longer be tested. The current value of each number is therefore also the lowest one accepted. The upper limits are a million rounds, a million swaps and 86400 seconds, which is one day. They keep a mistyped value from occupying a machine for good, and they keep the values well inside an int.

A value that cannot be used must not be dropped silently, since the developer would then believe that a soak has run. RaiseFromEnvironment prints the variable, its text and the accepted range to stderr, and keeps the default. I prefer this to ending the test program, because the default effort is still a valid test. Parsing with strtol needs no errno check here: a number too large for a long comes back as LONG_MAX, which is above the upper limits, and a number far too small comes back below the lower ones. Trailing characters are caught through the end pointer.

Take a writer whose new file is swapped exactly once in every round and which never harms the victim. Today the loop runs rounds 0 to 4, stops with outcome.swapped at 5, and there is no way to ask for more. With FWTEST_SWAP_ROUNDS=500 and FWTEST_SWAP_SECONDS=600 the same call does 500 rounds and returns swapped as 500, provided that they fit into ten minutes. With neither variable set, it still stops after five rounds with 5 swaps.

Now take FWTEST_SWAP_ROUNDS=2. Today the variable means nothing. With the change, the message says that FWTEST_SWAP_ROUNDS=2 is ignored and that a whole number from 5 to 1000000 is expected, and the loop keeps its minimum of five rounds. The text 50x gets the same treatment, because strtol stops at the x and the end pointer does not reach the terminating zero.

Raising only the rounds has a catch: the time limit still applies. Somebody who asks for 100000 rounds and leaves the seconds at 20 will probably get far fewer. I do not want to stretch the time automatically, because a limit that moves by itself is no limit. Instead the run has to say what it reached. SwapOutcome has no member for the number of rounds, so a short summary on stderr is the right place, and it appears only when at least one variable was accepted.

The summary gives the rounds done, the files swapped, the minimum for each, and whether the victim was kept. If the victim is intact but a minimum was missed, only the clock can have ended the loop, so the second line names the time limit and the variable that extends it. To make that conclusion safe, the loop and the summary share one test, SwapEffort::Reached. For this the counter has to outlive the loop, so I declare rounds before it. The increment stays in the for header, which means that rounds holds the number of completed rounds when the loop ends, including the round in which the victim was changed.

A long run can also achieve nothing because the folder cannot be watched. LinkSwapper already reports this through IsWatching, but the loop does not ask, and swapped simply stays at 0. I count those rounds and mention them in the summary, so that a soak without swaps explains itself. I do not leave the loop early in that case, because this would change how the function behaves with the defaults. The price is that a raised time limit is used up in full if no round can be watched.

The clock is still read only between rounds, so a slow write may run past the limit by the length of one round, as it may today. The environment is read once per call, before this function constructs its first LinkSwapper, so getenv does not run beside that neighbour's thread. It also means that a test calling the function for several writers gives each of them the full effort and prints one summary for each, which is why the summary begins with the target's file name.

A test should pin down that with the variables unset a harmless writer gets at least five rounds and nothing appears on stderr. With FWTEST_SWAP_ROUNDS=8, a callback that counts its calls should see at least eight of them, as long as the time suffices. With the value 2 or 50x, it should see no fewer than five, and the message should name the variable. The existing tests need no change, because neither the signature nor the meaning of SwapOutcome is touched.

@@ -2,14 +2,17 @@
  * Changes names in a folder from a second thread while other code writes there, to test that
  * writer. NameExchanger swaps two names over and over; LinkSwapper waits for new files and puts
  * links to a victim file in their place. WriteUnderLinkSwaps runs the caller's write beside a
- * LinkSwapper, round by round, and reports whether the victim kept its bytes and mode. Both
- * destructors set m_stop and join before the members the thread uses go.
+ * LinkSwapper, round by round, and reports whether the victim kept its bytes and mode. The
+ * environment variables FWTEST_SWAP_ROUNDS, FWTEST_SWAP_COUNT and FWTEST_SWAP_SECONDS make it try
+ * harder than it does by itself, never less. Both destructors set m_stop and join before the
+ * members the thread uses go.
  */
 #include "support/linkswapper.h"
 
 #include <wx/filename.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +99,71 @@
     }
 }
 
+namespace
+{
+
+// How hard WriteUnderLinkSwaps tries while the victim is intact. The defaults suit a run of all
+// the tests; the environment may raise them, to soak one writer or to give a slow machine time.
+struct SwapEffort
+{
+    int rounds = 5;       // at least so many rounds
+    int swaps = 3;        // at least so many files swapped over all rounds
+    int seconds = 20;     // no round starts later than this
+    bool raised = false;  // whether the environment set any of them
+
+    bool Reached(int roundsDone, int swapped) const
+    {
+        return roundsDone >= rounds && swapped >= swaps;
+    }
+};
+
+// Takes the value from the environment variable if that holds a whole number from the value's
+// default to the limit. A smaller one would weaken the tests, so it is refused like any other
+// unusable text, and said to be. Returns whether the value was taken.
+bool RaiseFromEnvironment(const char* variable, int limit, int& value)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every limit used here.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < value || asked > limit)
+    {
+        fprintf(stderr, "%s=%s is ignored: a whole number from %d to %d is expected\n",
+                variable, text, value, limit);
+        return false;
+    }
+    value = int(asked);
+    return true;
+}
+
+SwapEffort EffortFromEnvironment()
+{
+    SwapEffort effort;
+    const bool rounds = RaiseFromEnvironment("FWTEST_SWAP_ROUNDS", 1000000, effort.rounds);
+    const bool swaps = RaiseFromEnvironment("FWTEST_SWAP_COUNT", 1000000, effort.swaps);
+    const bool seconds = RaiseFromEnvironment("FWTEST_SWAP_SECONDS", 24 * 60 * 60, effort.seconds);
+    effort.raised = rounds || swaps || seconds;
+    return effort;
+}
+
+// Says on standard error what a run with raised effort came to.
+void ReportEffort(const std::string& file, const SwapEffort& effort, int rounds, int unwatched,
+                  const SwapOutcome& outcome)
+{
+    fprintf(stderr, "%s: %d rounds (at least %d wanted), %d files swapped (at least %d wanted), victim %s\n",
+            file.c_str(), rounds, effort.rounds, outcome.swapped, effort.swaps,
+            outcome.victimKept ? "kept" : "changed");
+    // With the victim intact, only the clock ends the rounds early.
+    if (outcome.victimKept && !effort.Reached(rounds, outcome.swapped))
+        fprintf(stderr, "  the limit of %d s came first; FWTEST_SWAP_SECONDS raises it\n", effort.seconds);
+    if (unwatched > 0)
+        fprintf(stderr, "  the folder could not be watched in %d rounds\n", unwatched);
+}
+
+}  // namespace
+
 SwapOutcome WriteUnderLinkSwaps(const wxString& target, const std::string& initial,
                                 const std::function<void()>& write)
 {
@@ -110,12 +178,15 @@
     // The race is the writer's to lose once. A quick writer may finish
     // before the neighbour wakes: rounds go on until it has swapped a few
     // files (or a generous while has passed).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // At least five rounds run while the victim is intact and time remains; with one swap after
-    // five, they go on until there are three.
-    for (int round = 0; outcome.victimKept && (round < 5 || outcome.swapped < 3) &&
-                        std::chrono::steady_clock::now() < until;
-         ++round)
+    const SwapEffort effort = EffortFromEnvironment();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(effort.seconds);
+    int rounds = 0;
+    int unwatched = 0;
+    // While the victim is intact and time remains, the rounds go on until there are enough of
+    // them and enough swaps: by default five rounds, and more if those gave fewer than three swaps.
+    for (; outcome.victimKept && !effort.Reached(rounds, outcome.swapped) &&
+           std::chrono::steady_clock::now() < until;
+         ++rounds)
     {
         // A writer may have renamed a swapped link onto the target; writing the initial bytes
         // through it would change the victim.
@@ -135,11 +206,15 @@
             LinkSwapper neighbour(name.GetPath(), victim, {file, file + ".bak"});
             write();
             outcome.swapped += neighbour.Swapped();
+            if (!neighbour.IsWatching())
+                ++unwatched;
         }
         struct stat info;
         outcome.victimKept = ReadBytes(victim) == secret && stat(victim.fn_str(), &info) == 0 &&
                              (info.st_mode & 07777) == 0600;
     }
+    if (effort.raised)
+        ReportEffort(file, effort, rounds, unwatched, outcome);
     return outcome;
 }
 
